The on-screen tests in PanelTest can block the whole test run when they ought to fail. They drive the file dialog from timers that fire once, so if the expected dialog is not there, or an unexpected message box opens or a dialog stays up, nothing closes it and runModal never returns. They also repeat the installing and restoring of the shared presenter by hand. A panel that misbehaves in this way should produce an ordinary failure in its test, with the presenter put back and later tests still running. What these tests check today must stay checked.

Four tests in this file install an InteractivePresenter and drive a real QFileDialog. They follow one pattern: queue a QTimer::singleShot with zero delay, call runModal, and let the timer find the dialog through QApplication::activeModalWidget. The pattern works as long as the panel behaves as expected. When it does not, the test has no way to end, because runModal blocks until the dialog closes and the only code that would close the dialog has already run.

The clearest case is the timer in the quiet veto test. It uses ASSERT_TRUE(dialog), which reads like a stop for the test, but inside a lambda the macro returns only from that lambda. If another modal widget is up at that moment, the failure is recorded and the loop inside runModal carries on with nobody left to close anything. The folder test and the accessory test have the same hole in a quieter form: their cast sits in an if, and when it gives null they do nothing at all. The typed-folder test returns early with the same effect.

The typed-folder test has a second problem. It calls accept() and afterwards asks whether a QMessageBox is the active modal widget. The comments in the quiet veto test say that a message box would block inside accept(), and that is exactly why that test queues a timer before the call. The typed-folder test queues none, so a blocking box would stop it before it reaches the question. The very refusal it is meant to detect would show up as a hang.

Let me trace that with values. Suppose the panel refuses the typed Inner folder with a blocking message. Under the present lines, selectFile(inner) runs, accept() does not return, stillOpen stays false, shown stays empty, and none of the EXPECT lines after runModal is reached. What I want is for accept() to come back, for the box to be remembered as a true flag, and for an EXPECT_FALSE on that flag to fail with a normal report.

The quiet veto test has its own variant of the hang. Its delegate answers ++asked > 1, so the first question gives false and the second gives true. The test accepts twice and expects OK. If the second accept() were refused for some other reason, the file dialog would stay up with no further timer queued. So closing message boxes is not enough, and I also need something that ends a dialog the test has finished with but that is still open.

I put this in one helper class in the anonymous namespace, OnScreenPanels. Its constructor installs the InteractivePresenter and keeps the one it replaces, and its destructor puts that one back. Its run function takes the panel and a function that receives the QFileDialog, and answers whatever runModal answers. Each of the four tests then states only what it does with the dialog and what it expects afterwards.

A separate fixture with its own SetUp and TearDown would also do for the presenter. I decide against it because the tests would have to move to another suite, and their names, which a test filter may probably refer to, would change. A local object keeps them in PanelTest. It also makes the swap visible in the tests that need it, while the scripted tests in the same suite keep the presenter that the fixture installs.

The safety net in run is a repeating QTimer. On each timeout it looks at the active modal widget, and if that is a QDialog it records a failure with the class name and calls reject(). It has to repeat because a message box can lie on top of the file dialog: the first round closes the box and the next round closes the file dialog below it. It also has to record a failure of its own. A rejected panel ends with CancelButton, which is what three of the four tests expect, so a forced close could otherwise pass as a good result.

I use an interval of ten seconds and start the timer in the first turn of the modal loop, not before runModal. That way the time the program needs to build the dialog does not count against it. In a run where the panel behaves, the dialog closes long before the first timeout, so the net should never act. If the loop never turns, runModal is not blocking in it either, and there is nothing to rescue.

Lifetimes need some care. The present timers have no context object, so a callback that has not fired when runModal returns would later touch locals that are gone. In the helper, the first callback has the watchdog as its context, and the watchdog is a local of run, so leaving run drops a callback that is still pending. The second accept() in the quiet veto test uses the dialog as its context. If the first accept() wrongly closed the panel and the dialog was destroyed, the second would simply not happen.

Accepting also belongs in the helper, because two tests do it and both care whether a message comes up. accept() is reached through QDialog, where it is public. The static accept function queues a check before the call, which runs inside the loop of a blocking box, and repeats the check after the call for a box that opens without blocking. It closes what it finds and answers whether there was one. The present quiet veto test covers both kinds too, since its timer fires either in the loop of the box or on the next turn, so no coverage is lost there.

With this, the quiet veto test sets messageShown from the first accept() and adds the answer of the second. For a panel that behaves, the first call gives false and leaves the dialog up, the second call gives false and closes it, and the test sees OKButton, messageShown false and veto.asked equal to 2. These are the values it expects today. I keep the second attempt on a later turn of the event loop, as it is now, so that the panel gets the same sequence of events.

The typed-folder test gets a messageShown flag of its own with an EXPECT_FALSE, and stillOpen is left to say only that the dialog is visible. Together they demand what the combined condition demanded before, but a failure now says which half went wrong. For the refusal traced above, accept() answers true once the box is closed, the remaining lines run, reject() ends the panel, and the EXPECT_FALSE fails. The folder and accessory tests keep their expectations and lose only the cast and the by-hand presenter handling.

The comment at the top of the file describes tests that queue their own timers and put the presenter back themselves, so it has to describe the helper instead. The helper uses std::function, std::unique_ptr and std::move, so I include their standard headers directly. I add no test that provokes a hang on purpose, because it would have to fail in order to show anything. What has to be pinned down is that the four tests still pass with the same panel behaviour, and each of them keeps its checks for that.

@@ -1,11 +1,11 @@
 /*
  * Runs open, save and alert panels and checks which choice they end with, what they show and where
  * they open. Most tests queue answers on the fixture's scripted presenter before the panel runs,
- * and runModal consumes them in order. The on-screen tests install an InteractivePresenter instead
- * and drive the real QFileDialog from zero-delay timers, which have to be queued before runModal
- * because that call blocks until the dialog closes. Those tests keep the presenter that install
- * returns and put it back at the end, since the installed presenter is shared by the whole
- * process.
+ * and runModal consumes them in order. The on-screen tests go through OnScreenPanels instead, which
+ * installs an InteractivePresenter, hands the real QFileDialog to the test and closes whatever the
+ * test leaves open, so that a misbehaving panel fails its test and does not block the run. The
+ * replaced presenter comes back when the OnScreenPanels object goes, since the installed presenter
+ * is shared by the whole process.
  */
 #include "platform/ui/panel/Alert.h"
 #include "platform/ui/panel/AlertPanel.h"
@@ -27,6 +27,10 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -49,6 +53,64 @@
         setError(error, Error::make(QStringLiteral("Test"), 1, QStringLiteral("Files cannot be imported from the library.")));
         return false;
     }
+};
+
+// Shows the panels of one test on screen and drives their dialogs.
+class OnScreenPanels {
+public:
+    OnScreenPanels() : m_previous(Presenter::install(std::make_unique<InteractivePresenter>())) {}
+    // Puts the replaced presenter back on whatever way the test is left.
+    ~OnScreenPanels() { Presenter::install(std::move(m_previous)); }
+    OnScreenPanels(const OnScreenPanels&) = delete;
+    OnScreenPanels& operator=(const OnScreenPanels&) = delete;
+
+    // Runs the panel, hands its dialog to drive inside the modal loop and answers runModal's code.
+    qint64 run(SavePanel& panel, const std::function<void(QFileDialog* dialog)>& drive)
+    {
+        // Repeats because a message box can lie over the file dialog: each round closes one of them.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "had to close a dialog left open: " << left->metaObject()->className();
+                left->reject();
+            }
+        });
+        // Queued before runModal, which blocks until the dialog closes. The first turn of its loop is
+        // the first moment at which the dialog can be found as the active modal widget.
+        QTimer::singleShot(0, &watchdog, [&] {
+            // Started only now, so that the time taken to build the dialog does not count.
+            watchdog.start(10000);
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                drive(dialog);
+            else
+                ADD_FAILURE() << "the active modal widget is no file dialog";
+        });
+        return panel.runModal();
+    }
+
+    // Accepts the dialog as its button would; answers whether a message box came up, and closes it.
+    static bool accept(QFileDialog* dialog)
+    {
+        bool messageShown = false;
+        const auto closeMessage = [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messageShown = true;
+                box->reject();
+            }
+        };
+        // A blocking box runs this in its own loop, inside accept(). Without one, the context takes
+        // the pending call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { closeMessage(); });
+        // Through QDialog, where accept() is public; the panel's dialog checks the choice there.
+        static_cast<QDialog*>(dialog)->accept();
+        // A box that does not block is still up here.
+        closeMessage();
+        return messageShown;
+    }
+
+private:
+    std::unique_ptr<Presenter> m_previous;
 };
 
 } // namespace
@@ -186,34 +248,21 @@
         // in the Error.
         bool panelValidateURL(SavePanel*, const QUrl&, Error*) override { return ++asked > 1; }
     } veto;
-    auto previous = Presenter::install(std::make_unique<InteractivePresenter>());
+    OnScreenPanels screen;
     SavePanel panel;
     panel.setDelegate(&veto);
     panel.setDirectoryURL(QUrl::fromLocalFile(test::makeTemporaryFolder()));
     panel.setNameFieldStringValue(QStringLiteral("New"));
     bool messageShown = false;
-    // Fires inside the modal loop that runModal starts, which is the first moment at which the
-    // dialog can be found as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        // accept() through QDialog, where it is public; the panel's dialog checks the choice there.
-        QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // Queued before accept() because a message box would block inside that call: its own loop
-        // would then run this timer, which notes the box and closes it. With no box, the timer
-        // finds the file dialog, the cast gives null and nothing happens.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messageShown = true;
-                box->reject();
-            }
+    const qint64 result = screen.run(panel, [&](QFileDialog* dialog) {
+        messageShown = OnScreenPanels::accept(dialog);
+        // The second try waits for a later turn of the event loop, as a second click would. This
+        // time the delegate agrees and the dialog closes with OK.
+        QTimer::singleShot(0, dialog, [&messageShown, dialog] {
+            messageShown |= OnScreenPanels::accept(dialog);
         });
-        dialog->accept();
-        // The second try waits for a later turn of the event loop, after the check for a message.
-        // This time the delegate agrees and the dialog closes with OK.
-        QTimer::singleShot(0, [dialog] { dialog->accept(); });
     });
-    EXPECT_EQ(panel.runModal(), SavePanel::OKButton);
-    Presenter::install(std::move(previous));
+    EXPECT_EQ(result, SavePanel::OKButton);
     EXPECT_FALSE(messageShown);
     EXPECT_EQ(veto.asked, 2);
 }
@@ -269,7 +318,7 @@
         {existing + QStringLiteral("/Documents/Not Yet"), existing},
         {QString(), home},
     };
-    auto previous = Presenter::install(std::make_unique<InteractivePresenter>());
+    OnScreenPanels screen;
     const QString startedIn = QDir::currentPath();
     // Moves the working directory away from home; otherwise a panel that fell back to it could
     // pass the last case by chance.
@@ -282,28 +331,23 @@
             if (!c.given.isEmpty())
                 panel->setDirectoryURL(QUrl::fromLocalFile(c.given));
             QString shown;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog) {
-                    // Has to be read while the dialog is open. If no dialog is found, the text
-                    // stays empty and the comparison below fails.
-                    shown = QDir(dialog->directory()).absolutePath();
-                    dialog->reject();
-                }
+            const qint64 result = screen.run(*panel, [&](QFileDialog* dialog) {
+                // Has to be read while the dialog is open.
+                shown = QDir(dialog->directory()).absolutePath();
+                dialog->reject();
             });
-            EXPECT_EQ(panel->runModal(), SavePanel::CancelButton);
+            EXPECT_EQ(result, SavePanel::CancelButton);
             EXPECT_EQ(QDir::cleanPath(shown).toStdString(), QDir::cleanPath(c.expected).toStdString())
                 << (open ? "open panel given " : "save panel given ") << c.given.toStdString();
         }
     }
     QDir::setCurrent(startedIn);
-    Presenter::install(std::move(previous));
 }
 
 // On screen, an accessory view that places its controls by frame (the Save As format choice) is seen whole.
 TEST_F(PanelTest, OnScreenSavePanelsShowTheirAccessoryViewAtItsSize)
 {
-    auto previous = Presenter::install(std::make_unique<InteractivePresenter>());
+    OnScreenPanels screen;
     SavePanel panel;
     auto* accessory = new View(QRectF(0, 0, 300, 40));
     auto* label = TextField::labelWithString(QStringLiteral("Format:"));
@@ -314,22 +358,19 @@
     panel.setAccessoryView(accessory);
     QSize shown;
     bool visible = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Asks whether both would show whenever the dialog does, so a hidden parent in between
-            // counts as not visible.
-            visible = accessory->isVisibleTo(dialog) && label->isVisibleTo(dialog);
-            shown = accessory->size();
-            dialog->reject();
-        }
+    const qint64 result = screen.run(panel, [&](QFileDialog* dialog) {
+        // Asks whether both would show whenever the dialog does, so a hidden parent in between
+        // counts as not visible.
+        visible = accessory->isVisibleTo(dialog) && label->isVisibleTo(dialog);
+        shown = accessory->size();
+        dialog->reject();
     });
-    EXPECT_EQ(panel.runModal(), SavePanel::CancelButton);
+    EXPECT_EQ(result, SavePanel::CancelButton);
     EXPECT_TRUE(visible);
     // Lower bounds only: the dialog may stretch the accessory but must not squeeze it below its
     // 300 by 40 frame.
     EXPECT_GE(shown.height(), 40);
     EXPECT_GE(shown.width(), 300);
-    Presenter::install(std::move(previous));
 }
 
 // On screen, a folder typed into a panel that chooses files is opened, not refused as the choice.
@@ -338,7 +379,7 @@
     const QString parent = test::makeTemporaryFolder();
     const QString inner = parent + QStringLiteral("/Inner");
     ASSERT_TRUE(QDir().mkpath(inner));
-    auto previous = Presenter::install(std::make_unique<InteractivePresenter>());
+    OnScreenPanels screen;
     OpenPanel panel;
     panel.setCanChooseFiles(true);
     // The typed folder can therefore not be the answer itself, which leaves opening it or refusing
@@ -346,22 +387,19 @@
     panel.setCanChooseDirectories(false);
     panel.setDirectoryURL(QUrl::fromLocalFile(parent));
     QString shown;
+    bool messageShown = false;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const qint64 result = screen.run(panel, [&](QFileDialog* dialog) {
         dialog->selectFile(inner);
-        // accept() through QDialog, where it is public.
-        static_cast<QDialog*>(dialog)->accept();
         // Accepting a folder has to leave the dialog up, and without a message box on top of it.
-        stillOpen = dialog->isVisible() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        messageShown = OnScreenPanels::accept(dialog);
+        stillOpen = dialog->isVisible();
         // Read after accept(), when the dialog should have moved from the parent into Inner.
         shown = QDir(dialog->directory()).absolutePath();
         dialog->reject();
     });
-    EXPECT_EQ(panel.runModal(), SavePanel::CancelButton);
-    Presenter::install(std::move(previous));
+    EXPECT_EQ(result, SavePanel::CancelButton);
+    EXPECT_FALSE(messageShown);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(QDir::cleanPath(shown).toStdString(), QDir::cleanPath(inner).toStdString());
 }
